The mask test gives all four symbols the same mask picture, opaque on the left half. A rune that drew another symbol's mask would still pass, and so would a border that is simply missing on the left. We want a case in which a rune's hidden area has to match the symbol it shows, with both halves of the mask picture exercised, so that a mix-up of masks fails.

The present test fills its pictures in a loop over t from 1 to 4, and each "rune" + t + "mask.png" receives the same image: opaque white on the left half, clear on the right. The four masks are therefore interchangeable. If a rune of type 1 were drawn with rune1mask.png instead of rune2mask.png, the frame would be identical and no check on its pixels could tell. The hidden half is also always the left one, so a border that failed to cover the left side would look just like a correctly masked one.

The gap is in the fixtures, so the remedy is to make neighbouring types differ. I give the odd-numbered masks one picture and the even-numbered ones another, and let a second test choose the side it expects from rune->type. I could change the existing test to do this, but its uniform masks make a simple baseline: if it passes while the new one fails, the fault is probably in the choice of mask, not in the depth pass. Both tests need the same black backdrop, red border and clear symbols, so the picture setup moves into borderPictures, which takes the two masks as arguments. The existing test passes leftHalf() for both and gets the same pictures as before.

Take a rune of type 1. Under the present pictures, its mask is opaque on the left whether the program picks rune1mask.png or rune2mask.png. In the new test, rune2mask.png is opaque on the right, so red at centre.x + 0.2 must be below 8 and red at centre.x - 0.2 above 240. If the program wrongly used rune1mask.png, those two values would swap and both expectations would fail. A rune of type 0 expects the reverse: hidden at -0.2 and red at +0.2.

The new test would lose its point if every rune happened to have the same type. Level 1 deals two kinds at its first stage, and two runes take the kind other than 0, so two runes should be of type 0 and two of type 1. Which runes get which type is random, so the test reads the type from each rune and assumes no order. Counting the runes with a left mask and expecting exactly 2 guarantees that both shapes appear in the frame. Types 2 and 3 are not dealt at this stage, so their masks are supplied but not exercised here.

The timing stays as in the existing test: three seconds of frames and then one short frame, with an assertion that the border's alpha is 1 before any pixel is judged. The distance of 0.2 from the centre is the same on both sides, and the two mask pictures are mirror images, so texture filtering should affect both shapes alike. I take it that type 0 belongs to rune1mask.png, in line with the bar, where rune1.png is the button of type 0.

@@ -28,19 +28,29 @@
 
 std::string plain(std::vector<uint8_t> rgba) { return halves(rgba, rgba); }
 
-TEST(RunesMaskTest, TheBorderShowsOnlyOutsideTheSymbolsShape) {
+// Masks opaque on one half only.
+std::string leftHalf() { return halves({255, 255, 255, 255}, {0, 0, 0, 0}); }
+std::string rightHalf() { return halves({0, 0, 0, 0}, {255, 255, 255, 255}); }
+
+// A red border before a black backdrop, with symbols that show nothing themselves. The masks
+// of the symbols 1 and 3 are `oddMask`, those of 2 and 4 `evenMask`.
+std::map<std::string, std::string> borderPictures(const std::string& oddMask,
+                                                  const std::string& evenMask) {
     const std::vector<uint8_t> clear = {0, 0, 0, 0};
     std::map<std::string, std::string> pictures = {
         {"runesBackground1.png", plain({0, 0, 0, 255})},
         {"runeborderbg.png", plain({255, 0, 0, 255})},
         {"runePoint.png", plain(clear)},
     };
-    // Symbols that show nothing themselves; masks opaque on the left half only.
     for (int t = 1; t <= 4; t++) {
         pictures["rune" + std::to_string(t) + ".png"] = plain(clear);
-        pictures["rune" + std::to_string(t) + "mask.png"] = halves({255, 255, 255, 255}, clear);
+        pictures["rune" + std::to_string(t) + "mask.png"] = t % 2 == 1 ? oddMask : evenMask;
     }
-    RunesGame g(1, runesPictures(pictures));
+    return pictures;
+}
+
+TEST(RunesMaskTest, TheBorderShowsOnlyOutsideTheSymbolsShape) {
+    RunesGame g(1, runesPictures(borderPictures(leftHalf(), leftHalf())));
     // Fully shown: the border is opaque red.
     g.run(3);
     g.frame(0.02f);
@@ -59,4 +69,28 @@
     }
 }
 
+TEST(RunesMaskTest, EachRuneHidesItsBorderInTheShapeOfItsOwnSymbol) {
+    RunesGame g(1, runesPictures(borderPictures(leftHalf(), rightHalf())));
+    g.run(3);
+    g.frame(0.02f);
+    int leftMasks = 0;
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE("rune " + std::to_string(i));
+        Rune* rune = g.rune(i);
+        ASSERT_EQ(rune->border->ambientColor.a, 1.0f);
+        auto redAt = [&](float dx) {
+            Vector3 centre = rune->localMatrix.getBase();
+            Vector2 at = g.windowPointOf(Vector3(centre.x + dx, centre.y, centre.z));
+            return red(g.pixel(static_cast<int>(at.x * 854), static_cast<int>(at.y * 480)));
+        };
+        // Type 0 is the symbol 1.
+        bool left = rune->type % 2 == 0;
+        if (left) leftMasks++;
+        EXPECT_LT(redAt(left ? -0.2f : 0.2f), 8) << "inside the shape of type " << rune->type;
+        EXPECT_GT(redAt(left ? 0.2f : -0.2f), 240) << "beside the shape of type " << rune->type;
+    }
+    // The first stage deals the types 0 and 1 to two runes each, so both shapes were seen.
+    EXPECT_EQ(leftMasks, 2);
+}
+
 }  // namespace
